KeyWizardTest barely covers what happens to an open search when the stock table reloads. The one reload case checks rows and names, but not the highlighted row, although Return acts on it. Please cover a highlighted stock that moves, is renamed, leaves the table or stays put, a highlighted command, a newly added stock and one that returns.

Such cases have to change the shared database file. Today the reload case puts its rows back in its last lines, so a failed check leaves the file changed. The file must be restored after a failed case too.

The reload case types `6000`, deletes row 8, renames row 1, reloads the stock table and then looks at the matched entries. It proves that the stale row is gone, that the new name arrives and that the item model has as many rows as the match list. It never asks which row is highlighted afterwards. That is the part a user can be hurt by, because the highlighted row is the one Return reports.

The wizard's header is explicit on this point. A reload runs the shown search again and keeps the highlighted row by its code, and no row stays highlighted when that stock has left the table. The expectations can therefore come from a stated contract, and I do not have to guess at an implementation detail.

The second problem is how the file is put back. The reload case ends by fetching position 7 of `defaultRows()`, checking that its id is 8, adding that row again and renaming row 1 to its old name. Every `QCOMPARE` and `QVERIFY` before those lines returns from the function when it fails. If the `rowCount()` check failed, for instance, row 8 would stay deleted and row 1 would stay 浦发新名 in the file that all cases share.

That does little harm while this is the last case in the class and the only one that writes. It stops being harmless once several cases write to the file. One real failure would then produce a string of false ones, and whoever reads the output would have to work out which came first. So the restoration has to be settled before the new cases are worth having.

Qt Test calls `cleanup` after each test function, including one that stopped at a failed check, so the restoration belongs there. I considered giving each new case its own closing lines in the present style, but that repeats the weakness once per case. Building the whole database again for each case would also work, but it means closing and reopening the program's connection, and most cases never write at all.

Instead, the cases write through two small helpers, `editFile` and `addStock`. Both set `fileEdited` before they touch the file, so even a statement that fails is followed by a restoration. `restoreFile` empties `stockinfo` and adds `defaultRows()` together with the four additional rows from `initTestCase`. Those four rows therefore have to outlive `initTestCase`, which is why they move into the member `extraRows`.

Writing all rows afresh also removes the need to know which row a case disturbed. The present check that `again.id` is 8 only protects the lookup by position, and it loses its purpose together with that lookup. The flag is cleared only after both statements succeed, so a failed restoration is reported by `cleanup` and tried again after the next case.

For the highlight that has to move, I take `6000` again. It matches two loaded stocks, 600000 and 600008. One press of Down highlights the second match. The case then deletes whichever stock is listed first, renames the highlighted one to 改名银行 and reloads. The highlighted row must go from 1 to 0 while its code stays the same, and Return must report that code with the new name. A wizard that remembered only the row number would fail here.

I read the two codes from the match list and do not write down their order, because the order of stocks is not what this case is about. On its own, the case has a blind spot: a wizard that always jumps to the top row would also end at row 0. Two other cases close that gap, since their highlighted row is expected away from the top.

The first of these types `1`, which lists 1, 10, 11 and 123456, and moves the highlight to 10. It deletes the bond 123456, reloads, and expects 1, 10 and 11 with 10 still highlighted. Choosing that row must report 周线图 with three empty texts, which is how a command is reported. The second lists everything with an empty text, highlights 300011, deletes 000001 and expects one row fewer with 300011 still highlighted.

A highlighted stock can leave the table in more than one way. Its row can be deleted, it can be renamed to `-`, or its name can gain an ST mark, and the fixture describes the last two as never loaded. From the wizard's side they should be the same event, so a data-driven case runs all three on row 8. It expects one remaining row, the text still `6000`, and an invalid current index. Falling back to a neighbour would be the dangerous result, because Return would then take a stock the user never picked.

In that case I pass the current index to `chooseRow` and do not press Return. An item view that receives focus may choose a current row by itself, and showing the window could bring that in. Passing the invalid index to `chooseRow` keeps the check on the wizard's own promise, which is that nothing is reported for it.

Two more cases cover membership in the other direction. A search for `xgyh` matches nothing at first. After a stock 600001 with the letters XGYH is added and the table reloaded, that search must list it with the label 上证A股, without the text being typed again. For a stock that returns, the case deletes row 8, reloads, calls `restoreFile`, reloads again and expects exactly the list it started from. That also exercises the restoration itself, since a missing or misplaced row among the matches for `6000` would show in the comparison. I do not state which row is highlighted after the return, because the contract does not say.

The existing reload case keeps its checks on the wizard and now makes its two changes through `editFile`. The comment at the top of the file tells authors to undo their own changes, which becomes wrong advice, so it has to describe the new rule. The new cases also verify the result of `loadStocks`, which is false when a load stops early. A failed load then shows up as such and is not mistaken for a wizard that ignored the reload.

@@ -2,8 +2,9 @@
  * Drives a KeyWizard by setting its line edit's text, sending keys and choosing rows, and checks
  * the matched entries, the list model and the showSearch signal. One database file is built in
  * initTestCase and shared by the cases, while init loads the stocks from it and builds a new
- * wizard before each. A case that edits the file must therefore undo the edit itself; the wizard's
- * own state needs no undoing.
+ * wizard before each. A case changes the file only through editFile and addStock: they make
+ * cleanup write the rows afresh, also when the case stopped at a failed check. The wizard's own
+ * state needs no undoing.
  */
 #include "testmain.h"
 
@@ -35,13 +36,18 @@
 } // namespace
 
 // The key wizard over the fixture's stock table plus a few rows for the
-// board labels: the search, the choice and the keys it takes.
+// board labels: the search, the choice, the keys it takes and what a reload
+// of the stock table does to a shown search.
 class KeyWizardTest : public QObject
 {
     Q_OBJECT
 
     QString dbPath;
     std::unique_ptr<KeyWizard> wizard;
+    // What initTestCase adds to the fixture's default rows.
+    QVector<StockDbFixture::Row> extraRows;
+    // The file may differ from what initTestCase wrote.
+    bool fileEdited = false;
 
     // Position of the code among the rows matched now, or -1 when it is not listed; -1 must not be
     // passed on to at().
@@ -52,6 +58,39 @@
     // Qt emits textChanged only when the text differs from before, so setting the same text again
     // starts no new search.
     void type(const QString &text) { wizard->lineEdit()->setText(text); }
+
+    void highlight(const QString &code)
+    {
+        wizard->listView()->setCurrentIndex(wizard->itemModel()->index(row(code), 0));
+    }
+    // Empty when no row is highlighted.
+    QString highlightedCode() const
+    {
+        const QModelIndex index = wizard->listView()->currentIndex();
+        return index.isValid() ? wizard->matchedEntries().at(index.row()).code : QString();
+    }
+
+    // Both note the change before they make it, so a statement that fails is cleaned up after too.
+    bool editFile(const QString &sql)
+    {
+        fileEdited = true;
+        return StockDbFixture::exec(dbPath, sql);
+    }
+    bool addStock(const StockDbFixture::Row &stock)
+    {
+        fileEdited = true;
+        return StockDbFixture::addRows(dbPath, {stock});
+    }
+    // Writes all rows of stockinfo afresh, whatever a case did to them.
+    bool restoreFile()
+    {
+        const QVector<StockDbFixture::Row> rows = StockDbFixture::defaultRows() + extraRows;
+        if (!StockDbFixture::exec(dbPath, QStringLiteral("delete from stockinfo"))
+            || !StockDbFixture::addRows(dbPath, rows))
+            return false;
+        fileEdited = false;
+        return true;
+    }
 
 private slots:
     void initTestCase()
@@ -79,7 +118,8 @@
         // Five digits instead of six: emptyTextListsEverythingButShortCodes expects this row to be
         // left out.
         shortCode.code = QStringLiteral("60001");
-        QVERIFY(StockDbFixture::addRows(dbPath, {bond, bj, neeq, shortCode}));
+        extraRows = {bond, bj, neeq, shortCode};
+        QVERIFY(StockDbFixture::addRows(dbPath, extraRows));
         StockSqlMng().openDatabase();
     }
     void cleanupTestCase() { StockSqlMng::closeDatabase(); }
@@ -90,7 +130,12 @@
         StockSqlMng().loadStocks();
         wizard = std::make_unique<KeyWizard>();
     }
-    void cleanup() { wizard.reset(); }
+    void cleanup()
+    {
+        wizard.reset();
+        if (fileEdited)
+            QVERIFY(restoreFile());
+    }
 
     void dotListsTheFourDotCommandsInRed()
     {
@@ -120,6 +165,22 @@
         QCOMPARE(wizard->matchedEntries().at(1).key, QStringLiteral("周线图"));
     }
 
+    void commandHighlightSurvivesReload()
+    {
+        type(QStringLiteral("1"));
+        QTest::keyClick(wizard.get(), Qt::Key_Down);
+        QCOMPARE(highlightedCode(), QStringLiteral("10"));
+        QVERIFY(editFile(QStringLiteral("delete from stockinfo where id=20")));
+        QVERIFY(StockSqlMng().loadStocks());
+        QCOMPARE(codesOf(wizard->matchedEntries()), (QStringList{"1", "10", "11"}));
+        QCOMPARE(highlightedCode(), QStringLiteral("10"));
+
+        QSignalSpy chosen(wizard.get(), &KeyWizard::showSearch);
+        wizard->chooseRow(wizard->listView()->currentIndex());
+        QCOMPARE(chosen.count(), 1);
+        QCOMPARE(chosen.at(0), (QVariantList{"周线图", "", "", ""}));
+    }
+
     void indexFoundByItsAbbreviationInAnyCase()
     {
         for (const QString &text : {QStringLiteral("szzs"), QStringLiteral("SZZS")}) {
@@ -156,6 +217,26 @@
         // Rows out of range report nothing.
         wizard->chooseRow(QModelIndex());
         QCOMPARE(chosen.count(), 1);
+    }
+
+    void newStockJoinsTheShownSearch()
+    {
+        type(QStringLiteral("xgyh"));
+        QVERIFY(wizard->matchedEntries().isEmpty());
+        QCOMPARE(wizard->itemModel()->rowCount(), 0);
+        const int stocksBefore = int(wizard->stockEntryList().size());
+        StockDbFixture::Row listed;
+        listed.id = 24;
+        listed.code = QStringLiteral("600001");
+        listed.name = QStringLiteral("新股一号");
+        listed.pinying = QStringLiteral("XGYH");
+        QVERIFY(addStock(listed));
+        QVERIFY(StockSqlMng().loadStocks());
+        QCOMPARE(codesOf(wizard->matchedEntries()), QStringList{"600001"});
+        QCOMPARE(wizard->matchedEntries().at(0).name, QStringLiteral("新股一号"));
+        QCOMPARE(wizard->matchedEntries().at(0).label, QStringLiteral("上证A股"));
+        QCOMPARE(wizard->itemModel()->rowCount(), 1);
+        QCOMPARE(int(wizard->stockEntryList().size()), stocksBefore + 1);
     }
 
     void boardLabels_data()
@@ -194,6 +275,21 @@
         QVERIFY(!codes.contains(QStringLiteral("60001")));
         QCOMPARE(wizard->listView()->currentIndex().row(), 0);
         QCOMPARE(wizard->itemModel()->rowCount(), codes.size());
+    }
+
+    void reloadKeepsTheHighlightInTheFullList()
+    {
+        type(QStringLiteral("x"));
+        type(QString());
+        const int rowsBefore = wizard->itemModel()->rowCount();
+        highlight(QStringLiteral("300011"));
+        QCOMPARE(highlightedCode(), QStringLiteral("300011"));
+        QVERIFY(editFile(QStringLiteral("delete from stockinfo where id=2")));
+        QVERIFY(StockSqlMng().loadStocks());
+        QCOMPARE(row(QStringLiteral("000001")), -1);
+        QCOMPARE(wizard->itemModel()->rowCount(), rowsBefore - 1);
+        // Far from the top, so a highlight put back on the first row is told apart.
+        QCOMPARE(highlightedCode(), QStringLiteral("300011"));
     }
 
     void upAndDownStopAtTheEnds()
@@ -219,8 +315,8 @@
     {
         type(QStringLiteral("6000"));
         QVERIFY(codesOf(wizard->matchedEntries()).contains(QStringLiteral("600008")));
-        QVERIFY(StockDbFixture::exec(dbPath, QStringLiteral("delete from stockinfo where id=8")));
-        QVERIFY(StockDbFixture::exec(dbPath, QStringLiteral("update stockinfo set name='浦发新名' where id=1")));
+        QVERIFY(editFile(QStringLiteral("delete from stockinfo where id=8")));
+        QVERIFY(editFile(QStringLiteral("update stockinfo set name='浦发新名' where id=1")));
         StockSqlMng().loadStocks();
         // The text is not set again after the reload: the list has to follow the table by itself,
         // with the search text kept.
@@ -229,13 +325,65 @@
         QVERIFY(!codesOf(rows).contains(QStringLiteral("600008")));
         QCOMPARE(rows.at(row(QStringLiteral("600000"))).name, QStringLiteral("浦发新名"));
         QCOMPARE(wizard->itemModel()->rowCount(), rows.size());
-        // Put the file back for the other cases.
-        StockDbFixture::Row again = StockDbFixture::defaultRows().at(7);
-        // The list counts from 0, so id 8 is expected at position 7; the check stops the case
-        // before a wrong row is written back.
-        QCOMPARE(again.id, 8);
-        QVERIFY(StockDbFixture::addRows(dbPath, {again}));
-        QVERIFY(StockDbFixture::exec(dbPath, QStringLiteral("update stockinfo set name='浦发银行' where id=1")));
+    }
+
+    void highlightFollowsItsStockToANewRow()
+    {
+        type(QStringLiteral("6000"));
+        const QStringList before = codesOf(wizard->matchedEntries());
+        QCOMPARE(before.size(), 2);
+        const QString kept = before.at(1);
+        QTest::keyClick(wizard.get(), Qt::Key_Down);
+        QCOMPARE(highlightedCode(), kept);
+        // The row above goes, so the highlighted stock moves up by one.
+        QVERIFY(editFile(QStringLiteral("delete from stockinfo where code='%1'").arg(before.at(0))));
+        QVERIFY(editFile(QStringLiteral("update stockinfo set name='改名银行' where code='%1'").arg(kept)));
+        QVERIFY(StockSqlMng().loadStocks());
+        QCOMPARE(wizard->listView()->currentIndex().row(), 0);
+        QCOMPARE(highlightedCode(), kept);
+
+        QSignalSpy chosen(wizard.get(), &KeyWizard::showSearch);
+        wizard->show();
+        QTest::keyClick(wizard->lineEdit(), Qt::Key_Return);
+        QCOMPARE(chosen.count(), 1);
+        QCOMPARE(chosen.at(0), (QVariantList{"个股", kept, "改名银行", "上证A股"}));
+        QCOMPARE(wizard->chosenCode(), kept);
+    }
+
+    void highlightGoesWithItsStock_data()
+    {
+        QTest::addColumn<QString>("sql");
+        QTest::newRow("deleted") << "delete from stockinfo where id=8";
+        QTest::newRow("renamed away") << "update stockinfo set name='-' where id=8";
+        QTest::newRow("became ST") << "update stockinfo set name='ST停牌' where id=8";
+    }
+    void highlightGoesWithItsStock()
+    {
+        QFETCH(QString, sql);
+        type(QStringLiteral("6000"));
+        highlight(QStringLiteral("600008"));
+        QCOMPARE(highlightedCode(), QStringLiteral("600008"));
+        QSignalSpy chosen(wizard.get(), &KeyWizard::showSearch);
+        QVERIFY(editFile(sql));
+        QVERIFY(StockSqlMng().loadStocks());
+        QCOMPARE(codesOf(wizard->matchedEntries()), QStringList{"600000"});
+        QCOMPARE(wizard->lineEdit()->text(), QStringLiteral("6000"));
+        // No neighbour takes the highlight over: the user did not pick it.
+        QVERIFY(!wizard->listView()->currentIndex().isValid());
+        wizard->chooseRow(wizard->listView()->currentIndex());
+        QCOMPARE(chosen.count(), 0);
+    }
+
+    void stockThatReturnsIsListedAgain()
+    {
+        type(QStringLiteral("6000"));
+        const QStringList before = codesOf(wizard->matchedEntries());
+        QVERIFY(editFile(QStringLiteral("delete from stockinfo where id=8")));
+        QVERIFY(StockSqlMng().loadStocks());
+        QCOMPARE(row(QStringLiteral("600008")), -1);
+        QVERIFY(restoreFile());
+        QVERIFY(StockSqlMng().loadStocks());
+        QCOMPARE(codesOf(wizard->matchedEntries()), before);
     }
 };
 
